In the month closing list, each account row carries its growth for the month in `zuwachs`, but the rows that sum up accounts leave that column at zero. A reader sees the balances totalled and has to add up the growth by hand. The group rows for assets and stocks should show the summed growth of their accounts, separately for confirmed and unconfirmed ones. The "Vermögen gesamt" line should show the growth of the accounts listed in the closing. Values, texts and growth of all other rows, and the sums written to the month, should stay as they are.

`CollectAccounts` sets `row.zuwachs` to `account.confirmedIncome - account.confirmedOutgoings`, pushes the row, and then calls `AddToGroup` with the kind, the state and `account.Betrag`. The growth is not among these arguments. `AddToGroup` finds or creates the group row and adds only to `group->value`, so the group's `zuwachs` keeps its default of 0.0. `AddSummaryRows` has the same gap: the row with id 2 receives `value`, and no statement there sets its `zuwachs`. The list therefore totals balances but not growth, although the growth is already known for each account row.

Take two confirmed asset accounts. The first has `Betrag` 1000, confirmed income 300 and confirmed outgoings 100, so its row shows growth 200. The second has `Betrag` 500, no income and outgoings of 50, so its row shows -50. Today their group ends with value 1500 and `zuwachs` 0, and the "Vermögen gesamt" row also has `zuwachs` 0. Afterwards both rows should show 150, while the value of each stays 1500.

The obvious route is a fourth parameter on `AddToGroup`. However, it is a private member declared in the class header, and entry rows go through it as well, where growth has no meaning. I prefer to leave its signature alone and move the search for the group row into a file-local `GroupRow`. This function returns a reference to the existing or newly created row. `AddToGroup` then becomes a single addition to `value`, and `CollectAccounts` adds the growth to the same row. The rule that a group is created only when it is first needed stays in one place.

The reference returned by `GroupRow` points into the vector, so it becomes invalid once another row is pushed. Both uses consume it within a single statement, which is safe, and the comment on the function states this limit. In `CollectAccounts` the growth is added right after `AddToGroup`, so the group already exists and the second search finds it. The extra linear search per account should not matter for the number of rows a month's closing has.

For the summary row I considered adding up the account rows directly, but summing the groups is simpler and guarantees that the total agrees with the group rows above it. A file-local `AccountGrowth` adds the `zuwachs` of the group rows whose kind is `kClosingAssets` or `kClosingStocks`. `AddSummaryRows` uses it only for id 2 and only when the kind is `kClosingAssets`. The "Gewinn" summary goes through the same function with a different kind, so its `zuwachs` stays 0, as do the "-" and "=" lines of both summaries.

Stocks need some care, because the total includes them only when the option for stocks is on. Stock accounts probably get no row at all when that option is off, so they have no group and add nothing to the growth. If an unconfirmed stock with confirmed income 20 and no outgoings is shown next to the two accounts above, its own group shows 20 and the total shows 170. A month without any listed account has no account group, and its total growth is 0, as today.

This figure differs from the month's stored `Zuwachs`, which the closing screen passes to `ShowFigures` and which is the next month's assets minus this month's. The new totals sum the booked movements that the account rows already show, so the two numbers may legitimately differ. I leave the stored one untouched. Whether the screen and the printout display the `zuwachs` column for group and summary rows still has to be checked, since these rows will now carry a number other than 0 there.

A test should build the two confirmed accounts and expect `zuwachs` 150 on their group and on the "Vermögen gesamt" row, with the values unchanged. A second case should add the unconfirmed stock and compare the results with the option for stocks on and off, expecting 170 and 150 for the total. It is also worth asserting that an expense group and the "Gewinn" row keep a `zuwachs` of 0, because they share the functions that change.

@@ -51,6 +51,30 @@
     case kClosingYearAverages: return "Summe aller Jahresdurchschnitte";
     default: return "Nicht erfasste Einahmen/Ausgaben";
   }
+}
+
+// The group row of this kind and state. A linear search finds it, and it is created when first
+// needed, so only kinds with members have a group row. The reference is valid until the next row
+// is added.
+CClosingRow& GroupRow(std::vector<CClosingRow>& rows, int kind, int state) {
+  const auto group = std::find_if(rows.begin(), rows.end(), [kind, state](const CClosingRow& row) {
+    return row.kind == kind && row.state == state && row.IsGroup();
+  });
+  if (group != rows.end()) return *group;
+  CClosingRow row;
+  row.kind = kind;
+  row.state = state;
+  row.text = GroupText(kind, state);
+  rows.push_back(row);
+  return rows.back();
+}
+
+// The booked growth of all listed accounts, taken from the groups of assets and stocks.
+double AccountGrowth(const std::vector<CClosingRow>& rows) {
+  double growth = 0.0;
+  for (const CClosingRow& row : rows)
+    if (row.IsGroup() && (row.kind == kClosingAssets || row.kind == kClosingStocks)) growth += row.zuwachs;
+  return growth;
 }
 
 int EntryKind(int typ) {
@@ -141,6 +165,7 @@
     row.zuwachs = account.confirmedIncome - account.confirmedOutgoings;
     rows_.push_back(row);
     AddToGroup(row.kind, row.state, account.Betrag);
+    GroupRow(rows_, row.kind, row.state).zuwachs += row.zuwachs;
   }
 }
 
@@ -219,20 +244,7 @@
 }
 
 void CMonthClosing::AddToGroup(int kind, int state, double value) {
-  // A linear search finds the group of this kind and state. A group is created when first needed,
-  // so only kinds with members have a group row.
-  auto group = std::find_if(rows_.begin(), rows_.end(), [kind, state](const CClosingRow& row) {
-    return row.kind == kind && row.state == state && row.IsGroup();
-  });
-  if (group == rows_.end()) {
-    CClosingRow row;
-    row.kind = kind;
-    row.state = state;
-    row.text = GroupText(kind, state);
-    rows_.push_back(row);
-    group = rows_.end() - 1;
-  }
-  group->value += value;
+  GroupRow(rows_, kind, state).value += value;
 }
 
 void CMonthClosing::AddUncaptured() {
@@ -279,7 +291,7 @@
 
 void CMonthClosing::AddSummaryRows(int kind, const std::string& text, double value) {
   // Ids 1 to 3 give a "-" line, the text with the value, and a "=" line. Only id 2 carries the
-  // value.
+  // value and, for the total assets, the growth of the listed accounts.
   const char* texts[] = {"-", nullptr, "="};
   for (int id = 1; id <= 3; ++id) {
     CClosingRow row;
@@ -287,7 +299,10 @@
     row.state = kClosingSummary;
     row.id = id;
     row.text = texts[id - 1] ? texts[id - 1] : text;
-    if (id == 2) row.value = value;
+    if (id == 2) {
+      row.value = value;
+      if (kind == kClosingAssets) row.zuwachs = AccountGrowth(rows_);
+    }
     PutSigned(row);
     rows_.push_back(row);
   }
